SchreibeZusatzdaten accepts a representative in VertrId but ignores it, so a ZUSATZDATEN row keeps the employee's data while its VERTR_ columns stay NULL. A document that names a representative therefore has no lasting record of who that was. When VertrId names an employee in MITARBEITER, that person's name, number, address and contact data should be copied into the row as they are at that moment, just as for MAId. Passing -1 must give the same row as today, and a VertrId without a matching employee must not prevent the row from being written.

SchreibeZusatzdaten takes a VertrId and immediately discards it with Q_UNUSED. The parameters of the INSERT are first cleared to NULL, then FREMD_ID and FREMD_QUELLE are set, and then one lookup in MITARBEITER by MAId fills the parameters that start with MA_. No line assigns a VERTR_ parameter, so a caller who names a representative gets a row that looks as if there were none, and nothing signals the loss.

This matters because the row is a snapshot. Its purpose is to hold a person's data as they are when the document is written, independent of later changes in MITARBEITER. If the representative is missing at that moment, the data cannot be recovered reliably later, because the address or telephone number may have changed by then.

The statement already has room for the data. kZusatzdatenSql contains VERTR_NAME and VERTR_NUMMER right after the MA_ group, and the VERTR_ group continues with the same names as the MA_ group: street, house number, address supplement, country, postcode, town, telephone, fax, FUNK and e-mail. These are exactly the twelve values that kUserSql selects. That match is also why I read VertrId as an MA_ID of MITARBEITER. It is probably right, but it is an inference from the column names, so it should be confirmed against the data that callers will eventually pass.

The obstacle to reusing the lookup is the way parameter names are built. The loop puts MA_ in front of each field name, except for MA_NUMMER, which already carries the prefix and is taken as it stands. With a second prefix that exception would have to grow, because VERTR_ in front of MA_NUMMER gives VERTR_MA_NUMMER, which is not a parameter of the INSERT. I prefer to select MA_NUMMER AS NUMMER. Every field name is then free of a prefix, and prefix plus field name is correct for both groups without a special case.

With that alias, the lookup and the copy loop can move into one helper, fillPerson, in the unnamed namespace. It takes the query, the statement to fill, the prefix and the MA_ID. The alternative is a second copy of the loop inside SchreibeZusatzdaten, but then a column added to kUserSql would have to be followed in two loops. Another alternative is a second SELECT with VERTR_ aliases, which would duplicate the column list. One list and one loop keep the two groups from drifting apart.

The helper needs no access to TDM1, so it can be a free function and the class declaration stays untouched. SchreibeZusatzdaten passes a fresh query from GetQuery for each person. The temporary unique_ptr lives until the end of the full expression, so the query is valid for the whole call and is released straight afterwards. The helper now names db::Query and db::Sql in its signature, so I include platform/db/query.h directly instead of relying on another header to bring it in.

Take employee 1 with MA_NUMMER "0007" and PLZ "10115", and employee 5 with MA_NUMMER "0012" and PLZ "20095". A call with MAId 1 and VertrId 5 currently stores MA_NUMMER "0007" and MA_PLZ "10115", while VERTR_NUMMER and VERTR_PLZ are NULL. With the new code the MA_ values are the same, and the row also holds VERTR_NUMMER "0012" and VERTR_PLZ "20095". The path for the number is now NUMMER with MA_ in front for the first person and NUMMER with VERTR_ in front for the second.

For VertrId -1 I skip the second lookup completely. The copy code for a Lieferschein passes -1 for both VertrId and AspId, so this is the ordinary case, and it should neither cost an extra SELECT nor depend on what MITARBEITER contains. The VERTR_ parameters then keep the NULL they received when all parameters were cleared, so the row is the same as the present one. I compare with -1 exactly and not with "greater than zero", because nothing here says that 0 is an invalid key; a 0 without an employee simply finds no row.

An unknown VertrId follows the rule that already applies to MAId. The present code copies only when RecordCount is 1 and runs the insert in any case. The helper keeps that condition as an early return, so with MAId 1 and VertrId 999, where no employee 999 exists, the MA_ columns are filled, the VERTR_ columns stay NULL and the row is still written. The two lookups are independent, so an unknown MAId together with a known VertrId fills just the VERTR_ columns.

A column that is NULL in MITARBEITER must stay NULL in the snapshot and not turn into an empty string. The existing IsNull check does that for the MA_ group, and it moves into the helper unchanged, so it holds for the VERTR_ group as well. This works only because the parameters are cleared before the helper is called, and the calls stay after that clearing. I state this condition in the helper's comment, since the helper itself clears nothing.

A database failure is different from a missing employee. A DbError from either Open leaves SchreibeZusatzdaten before ins->Execute, so no ZUSATZDATEN row is written by that call. This is already the behaviour for the employee lookup, and with a VertrId other than -1 there is now a second statement that can fail in the same way. I do not catch it, because a row that silently lacks the representative would be the very gap I am closing.

AspId stays marked as unused. Its columns cannot be served by the same helper: the ASP_ group has names such as ASP_FUNKTION that kUserSql does not select, and the source of a contact person is not evident here. I say in the comment above SchreibeZusatzdaten that the ASP_ columns stay NULL, so that nobody assumes from the new behaviour that both ids are handled.

The comments have to follow the change. The one above kUserSql speaks of a matching MA_ parameter, but a new column will now need a matching parameter in both groups, otherwise ParamByName has no parameter to return for one of them. The comment above kZusatzdatenSql gets the counterpart of that rule, since somebody who edits the INSERT will look there first. The explanation of the MA_MA_NUMMER case disappears together with the exception it describes.

A test should create two employees with different values in all selected columns, call the function with one as MAId and the other as VertrId, and compare both groups, with the number checked explicitly because its field name changes. Further cases are VertrId -1, an unknown VertrId, the same id for both, and a representative with a NULL column. An existing test passes 5 as VertrId; its database probably has no employee with that key, in which case its result does not change, but this still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/dm1.h"
 
 #include "platform/db/dberror.h"
+#include "platform/db/query.h"
 
 #include <QDateTime>
 
@@ -19,6 +20,9 @@
 // The INSERT names no columns, so the values bind by position and their order has to match the
 // column order of ZUSATZDATEN. The literal 'N' between VERTR_EMAIL and ASP_NAME holds a column
 // that has no parameter.
+// The MA_ group (the employee) and the VERTR_ group (the representative) have the same twelve
+// names behind their prefix. fillPerson depends on that, so a column added to one group has to be
+// added to the other as well.
 const char *const kZusatzdatenSql =
     "INSERT INTO ZUSATZDATEN VALUES (:FREMD_ID,:FREMD_QUELLE,:MA_NAME,:MA_NUMMER,:MA_STRASSE,:MA_HAUSNR,"
     ":MA_ADRESSZUSATZ,:MA_LAND,:MA_PLZ,:MA_ORT,:MA_TELEFON,:MA_FAX,:MA_FUNK,:MA_EMAIL,:VERTR_NAME,:VERTR_NUMMER,"
@@ -26,11 +30,13 @@
     ":VERTR_FUNK,:VERTR_EMAIL,'N',:ASP_NAME,:ASP_STRASSE,:ASP_HAUSNR,:ASP_ADRESSZUSATZ,:ASP_LAND,:ASP_PLZ,:ASP_ORT,"
     ":ASP_FUNKTION,:ASP_TELEFON,:ASP_TELEFAX,:ASP_MOBILFUNK,:ASP_EMAIL,:ASP_EMAIL2)";
 
-// The column names of this result are part of the contract: SchreibeZusatzdaten builds the
-// parameter names of kZusatzdatenSql from them. A column added here needs a matching MA_ parameter
-// there. CONCAT_WS skips NULL parts, so a missing VNAME leaves no leading blank.
-const char *const kUserSql = "SELECT CONCAT_WS(' ', VNAME, NAME) AS NAME, MA_NUMMER, STRASSE, HAUSNR, ADRESSZUSATZ, "
-                             "LAND, PLZ, ORT, TELEFON, FAX, FUNK, EMAIL FROM MITARBEITER WHERE MA_ID = :MA_ID";
+// The column names of this result are part of the contract: fillPerson puts MA_ or VERTR_ in front
+// of them to get the parameter names of kZusatzdatenSql. A column added here needs a matching
+// parameter in both groups there. MA_NUMMER is renamed because its own prefix would otherwise be
+// doubled. CONCAT_WS skips NULL parts, so a missing VNAME leaves no leading blank.
+const char *const kUserSql = "SELECT CONCAT_WS(' ', VNAME, NAME) AS NAME, MA_NUMMER AS NUMMER, STRASSE, HAUSNR, "
+                             "ADRESSZUSATZ, LAND, PLZ, ORT, TELEFON, FAX, FUNK, EMAIL FROM MITARBEITER "
+                             "WHERE MA_ID = :MA_ID";
 
 // Several 'S' rows can exist for one journal and source; the descending REC_ID picks the newest of
 // them.
@@ -46,6 +52,25 @@
     "BEDIENER_NAME) VALUES (:KASSEN_ID, :JOURNAL_ID, :ZAHLUNG_ID, :QUELLE, :TYP_FLAG, :BON_START, :BON_ENDE, "
     ":BON_TYP, :TSE_TANR, :TSE_TA_START, :TSE_TA_ENDE, :TSE_TA_VORGANGSART, :TSE_TA_FEHLER, :TSE_TA_VORGANGSDATEN, "
     ":BEDIENER_ID, :BEDIENER_NAME)";
+
+// Copies the data of the employee maId into those parameters of ins (kZusatzdatenSql) whose names
+// begin with prefix. q is a query of its own for this one lookup. The caller has cleared the
+// parameters before: an unknown maId and a NULL column assign nothing here and so go in as NULL.
+void fillPerson(db::Query &q, db::Sql &ins, const QString &prefix, qint32 maId)
+{
+    q.SQL().SetText(QString::fromLatin1(kUserSql));
+    q.ParamByName(QStringLiteral("MA_ID")).SetAsInteger(maId);
+    q.Open();
+    if (q.RecordCount() != 1)
+        return;
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        const db::Field &f = q.Fields(i);
+        // PLZ becomes MA_PLZ for the employee and VERTR_PLZ for the representative.
+        const QString name = prefix + f.FieldName();
+        if (!f.IsNull())
+            ins.ParamByName(name).SetAsString(f.AsString());
+    }
+}
 
 // Both pointers refer to string literals, so a Kind can be returned by value and kept without
 // owning anything.
@@ -84,11 +109,12 @@
     return q->IsEmpty() ? -1 : q->FieldByName(QStringLiteral("REC_ID")).AsInteger();
 }
 
-// Writes one ZUSATZDATEN row for the document given by FremdId and Quelle, with the employee's
-// data copied in as they are now. Later changes in MITARBEITER do not reach that row.
+// Writes one ZUSATZDATEN row for the document given by FremdId and Quelle, with the data of the
+// employee (MAId) and of the representative (VertrId, also an MA_ID; -1 for none) copied in as
+// they are now. Later changes in MITARBEITER do not reach that row. AspId is not used: the ASP_
+// columns stay NULL.
 void TDM1::SchreibeZusatzdaten(qint32 FremdId, qint32 Quelle, qint32 MAId, qint32 VertrId, qint32 AspId)
 {
-    Q_UNUSED(VertrId);
     Q_UNUSED(AspId);
     auto ins = GetUniSql();
     ins->SQL().SetText(QString::fromLatin1(kZusatzdatenSql));
@@ -98,22 +124,12 @@
         ins->Params(i).SetDataType(db::FieldType::String).Clear();
     ins->ParamByName(QStringLiteral("FREMD_ID")).SetAsInteger(FremdId);
     ins->ParamByName(QStringLiteral("FREMD_QUELLE")).SetAsInteger(Quelle);
-    auto q = GetQuery();
-    q->SQL().SetText(QString::fromLatin1(kUserSql));
-    q->ParamByName(QStringLiteral("MA_ID")).SetAsInteger(MAId);
-    q->Open();
-    // An unknown MAId yields no row; the insert still runs then, with the MA_ parameters left
-    // NULL.
-    if (q->RecordCount() == 1) {
-        for (int i = 0; i < q->FieldCount(); ++i) {
-            const db::Field &f = q->Fields(i);
-            // PLZ becomes MA_PLZ, while MA_NUMMER already carries the prefix and would otherwise
-            // turn into MA_MA_NUMMER, which the INSERT does not have.
-            const QString name = f.FieldName() == u"MA_NUMMER" ? f.FieldName() : QStringLiteral("MA_") + f.FieldName();
-            if (!f.IsNull())
-                ins->ParamByName(name).SetAsString(f.AsString());
-        }
-    }
+    // An unknown id yields no employee; the insert still runs then, with the parameters of that
+    // group left NULL.
+    fillPerson(*GetQuery(), *ins, QStringLiteral("MA_"), MAId);
+    // Most documents have no representative, so -1 is not looked up at all.
+    if (VertrId != -1)
+        fillPerson(*GetQuery(), *ins, QStringLiteral("VERTR_"), VertrId);
     ins->Execute();
 }
 
